Lettering can only be a single line today. A line break in the text goes to cairo as one more character of the same row, so a two-line title or caption has to be drawn in separate calls with positions worked out by hand. We want text containing `\n` to work with MeasureText, DrawLettering and DrawLetteringCentred. The block should be centred vertically on the given point, with lines sharing a left ink edge or each centred horizontally. Measurements should cover the whole block, and neighbouring outlines must not cover letters. Single-line lettering must look and measure exactly as now.

MeasureText selects the face, passes the complete string to cairo_text_extents and returns one TextBox. DrawLettering then derives one origin from that box and gives the same complete string to LetterPath for each layer. Cairo's simple text calls do no line layout, so a `\n` is looked up in the font like any other character. Depending on the font, it probably shows as a blank or a placeholder box, and the words after it continue on the same baseline.

A caller who wants two rows therefore has to split the text, choose a line distance and offset centreY for each call. The menu screen already draws independent rows this way with a fixed step of 47, which suits a menu. For one title broken over two lines it is awkward, because the caller has to know the font's metrics to keep the pair centred. It also gives the wrong layering, since the second call paints its shadow and outline after the first line's fill is finished.

The public signatures can stay as they are, because the text itself can carry the line break. An additional parameter for lines or spacing would need a new declaration and would make every caller think about it. Splitting on `\n` inside the lettering functions gives existing callers the feature without touching them. Plain text is a separate path with its own baseline convention, so I leave it as single-line text and say so in the opening comment.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended spacing for the selected face and size. A fixed multiple of style.size would also work, but it would be a number I invent, and the faces need not share the same proportions. The call depends on the selected font, so it has to come after SelectFace. In MeasureText that is directly true, and in the painter it holds because measuring the capital H selects the face first.

MeasureText has to describe the whole block, since callers size things from it: the caption code takes the largest width over several texts. The width becomes that of the widest line. The top and bottom are the extremes over the lines, each shifted by its baseline, and they remain relative to the first baseline. inkLeft is the first line's value, because the other lines are aligned to that line's ink edge and not to its origin. Measuring a single line moves into a helper, which the painter also needs for each line's own side bearing.

As an example, take a first line 50 wide with ink from -18 to 0, a second line 80 wide with ink from -18 to 5, and a line height of 28. The new box is 80 wide, with its top at -18 and its bottom at 28 + 5 = 33. Under the present code the same text gives one row whose width is roughly both lines together, and its bottom stays near 5, so nothing tells the caller that a second row was intended.

Vertical placement extends the present rule. Today the baseline is centreY minus the middle of the capitals, so capitals from -18 to 0 and a centre at 12 give 21. With two lines and a line height of 28, the first baseline moves up by 14 to 7 and the second lies at 35. The capitals then span -11 to 35, and the middle of that span is again 12. I centre on capitals and not on the block's ink box, because otherwise a descender in the last line would shift the whole title.

Horizontally, DrawLetteringCentred cannot go on subtracting half the block width and calling DrawLettering. That would centre the block but leave the shorter line flush left within it. With a centre at 100 and the widths 50 and 80, both lines would start at 60. Each line needs its own start, which is 75 for the first and 60 for the second. So both public functions call one shared painter with an alignment factor: 0 keeps the left ink edges at x, and 0.5 places half of each line's width to the left of it.

The order of painting matters once lines are close together, because the outline extends outlineWidth beyond the letters and the shadow falls below right. If each line were painted completely before the next, the lower line's outline could run over descenders above it. I therefore paint the shadows of all lines, then all outlines, and then the fills. The fill is done line by line with a gradient over that line's own ink, so each row runs from style.top to style.bottom as it does alone. One gradient over the block would leave the first row light and the last row dark.

Because the fill needs one path per line, the outline path can no longer be preserved for it. The outline is stroked from a path holding all lines, and each line's path is built again before its fill. The geometry is the same both times, so the inner half of the stroke is still covered. The additional path construction is a small cost for pictures of this kind.

Single-line text must not move at all. Splitting text without a `\n` yields one element equal to the input, and an empty string yields one empty line, so the first element always exists. For one line the vertical shift is zero times the line height, and the alignment term is either zero or exactly half the width, subtracted in the same order as before. A trailing `\n` gives an empty last line, which still counts towards the height. That is predictable and lets a caller reserve a row.

A test should pin down that a string without a break gives the same box and the same pixels as before for both drawing functions. For two lines it should check that the width equals the larger of the two single widths, and that the bottom of a repeated line lies one font height below its single-line bottom. A rendered two-line title should have each row's ink centred on centreX. A style with a wide outline should show the first line's descenders still in the fill colours.

@@ -2,16 +2,37 @@
  * Wraps cairo for the picture painters: packed colours, blends, a rounded outline and two kinds of
  * text. Lettering goes through MeasureText, which also selects the font that LetterPath relies on,
  * and is then painted in layers: shadow, outline, gradient fill. Plain text is shown directly at
- * its baseline.
+ * its baseline. A '\n' in lettering starts a new line; plain text is always a single line.
  */
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double Channel(std::uint32_t rgb, int shift) {
     return ((rgb >> shift) & 0xff) / 255.0;
+}
+
+// Always gives at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The distance between two baselines in the font already selected.
+double LineHeight(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
 }
 
 } // namespace
@@ -72,13 +93,32 @@
     cairo_set_font_size(cr, size);
 }
 
-TextBox MeasureText(cairo_t* cr, const Lettering& style, const std::string& text) {
-    SelectFace(cr, style.face, style.size);
+namespace {
+
+// Measures a single line in the font already selected.
+TextBox MeasureLine(cairo_t* cr, const Lettering& style, const std::string& line) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, line.c_str(), &e);
     // Only the horizontal measures are stretched. The top is usually negative, as y grows
     // downwards from the baseline.
     return {e.width * style.stretch, e.y_bearing, e.y_bearing + e.height, e.x_bearing * style.stretch};
+}
+
+} // namespace
+
+TextBox MeasureText(cairo_t* cr, const Lettering& style, const std::string& text) {
+    SelectFace(cr, style.face, style.size);
+    const std::vector<std::string> lines = SplitLines(text);
+    const double lineHeight = LineHeight(cr);
+    // Relative to the first baseline; further lines are aligned with the first line's ink edge.
+    TextBox box = MeasureLine(cr, style, lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextBox line = MeasureLine(cr, style, lines[i]);
+        box.width = std::max(box.width, line.width);
+        box.inkTop = std::min(box.inkTop, i * lineHeight + line.inkTop);
+        box.inkBottom = std::max(box.inkBottom, i * lineHeight + line.inkBottom);
+    }
+    return box;
 }
 
 namespace {
@@ -94,47 +134,76 @@
     cairo_restore(cr);
 }
 
-} // namespace
-
-void DrawLettering(cairo_t* cr, const Lettering& style, const std::string& text, double x, double centreY) {
+struct PlacedLine {
+    std::string text;
+    double x; // baseline origin
+    double y;
+    TextBox box;
+};
+
+// align is the share of each line's width that lies left of x: 0 puts the left ink edges at x,
+// 0.5 centres each line on it.
+void PaintLettering(cairo_t* cr, const Lettering& style, const std::string& text, double x, double centreY,
+                    double align) {
+    const std::vector<std::string> lines = SplitLines(text);
     // centred on the capitals, so rows with and without descenders line up alike
     const TextBox capitals = MeasureText(cr, style, "H");
-    const TextBox box = MeasureText(cr, style, text);
-    const double originX = x - box.inkLeft;
-    // With capitals from -18 to 0 and a centre at 12, the baseline lands at 12 + 9 = 21.
-    const double originY = centreY - (capitals.inkTop + capitals.inkBottom) / 2;
+    const double lineHeight = LineHeight(cr);
+    // With capitals from -18 to 0 and a centre at 12, a single baseline lands at 12 + 9 = 21. Each
+    // further line raises the first baseline by half a line height.
+    const double originY = centreY - (capitals.inkTop + capitals.inkBottom) / 2 -
+                           (lines.size() - 1) * lineHeight / 2;
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextBox box = MeasureLine(cr, style, lines[i]);
+        placed.push_back({lines[i], x - box.width * align - box.inkLeft, originY + i * lineHeight, box});
+    }
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadowOffset > 0) {
         cairo_new_path(cr);
-        LetterPath(cr, style, text, originX + style.shadowOffset, originY + style.shadowOffset);
+        for (const PlacedLine& line : placed)
+            LetterPath(cr, style, line.text, line.x + style.shadowOffset, line.y + style.shadowOffset);
         SetColour(cr, style.shadow);
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    LetterPath(cr, style, text, originX, originY);
+    // All outlines come before the first fill, so that none covers the letters of a neighbouring line.
     if (style.outlineWidth > 0) {
+        cairo_new_path(cr);
+        for (const PlacedLine& line : placed)
+            LetterPath(cr, style, line.text, line.x, line.y);
         SetColour(cr, style.outline);
         // A stroke lies half inside the path, so twice the width leaves outlineWidth outside; the
         // fill that follows covers the inner half.
         cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, originY + box.inkTop, 0, originY + box.inkBottom);
-    AddStop(fill, 0, style.top);
-    AddStop(fill, 1, style.bottom);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+        cairo_stroke(cr);
+    }
+    // Each line has a gradient of its own and so looks as it would alone.
+    for (const PlacedLine& line : placed) {
+        cairo_new_path(cr);
+        LetterPath(cr, style, line.text, line.x, line.y);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, line.y + line.box.inkTop, 0,
+                                                            line.y + line.box.inkBottom);
+        AddStop(fill, 0, style.top);
+        AddStop(fill, 1, style.bottom);
+        cairo_set_source(cr, fill);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fill);
+    }
     cairo_restore(cr);
+}
+
+} // namespace
+
+void DrawLettering(cairo_t* cr, const Lettering& style, const std::string& text, double x, double centreY) {
+    PaintLettering(cr, style, text, x, centreY, 0);
 }
 
 void DrawLetteringCentred(cairo_t* cr, const Lettering& style, const std::string& text, double centreX,
                           double centreY) {
-    const TextBox box = MeasureText(cr, style, text);
-    DrawLettering(cr, style, text, centreX - box.width / 2, centreY);
+    PaintLettering(cr, style, text, centreX, centreY, 0.5);
 }
 
 void DrawPlainText(cairo_t* cr, Face face, double size, std::uint32_t colour, const std::string& text,
